Chaining picked edges into a contour goes wrong when one of the edges is shorter than 5 mm. Such an edge can be attached by its far end although its near end touches the chain, so its outer point disappears from the contour and the path cuts across the corner. A short first edge can likewise be continued from the wrong end. Edges should be joined where their ends really meet, or come closest. Gaps of less than 5 mm must still be bridged, and where several ends are equally close, the present order of preference should hold.

`kenarZinciriKur` starts the chain with the first edge in `havuz` and then walks the remaining edges looking for one to attach. For each edge it asks `yakin` four questions in a fixed order: back to chain end, front to chain end, back to chain start, front to chain start. The first yes decides the join. `yakin` only says whether two points are less than 5 mm apart, since it compares the squared distance with `kUcEsigiKare`, which is 25. It says nothing about how close they are.

That is enough while every edge is much longer than 5 mm, because then at most one end of an edge can be near a given end of the chain. With a shorter edge, such as a small chamfer or fillet, both ends can lie within the limit of the same chain end. The back is tested first, so the edge is inserted reversed even when its front coincides with the chain. The insertion also skips the end that is supposed to be the shared point, so what gets skipped here is the edge's real far point.

Take three edges: (0,0,0) to (10,0,0), (10,0,0) to (13,0,0), and (13,0,0) to (13,20,0), with no transform. The chain ends at (10,0,0), and the back of the second edge is 3 mm away, a squared distance of 9, so it counts as a match. The code drops (13,0,0) and appends (10,0,0) again. The third edge's front is also 3 mm from that end, so (13,20,0) is appended. The contour becomes (0,0), (10,0), (10,0), (13,20), and the corner at (13,0) is lost. When the join with the smallest distance is taken instead, the second edge's front wins with distance 0, and the result is (0,0), (10,0), (13,0), (13,20).

The chain's own length matters too. If the first edge runs from (0,0,0) to (3,0,0) and the second from (0,0,0) to (0,20,0), the second edge's front is within 3 mm of the chain end, and that is tested before the chain start, which it actually touches. Today this gives (0,0), (3,0), (0,20). Comparing all four distances puts the edge at the start, giving (0,20), (0,0), (3,0). So choosing the better end of each edge is not sufficient: both ends of the chain have to compete, and so do all the edges still in `havuz`, because an edge with a small gap may come before one that touches exactly.

Lowering the 5 mm limit would be the shorter change, but it would stop bridging gaps that are accepted now, and an edge shorter than the new limit would still fail in the same way. I therefore keep `kUcEsigiKare` as the strict upper bound on a join and pick the closest candidate below it. `yakin` then has no use left in the chaining loop, its only caller, and goes away.

Ties need care. Exact joints are common, and on a closed outline the last edge touches both ends of the chain. The points pass through `donusum` and `cerceve`, so two joints that both should be at distance 0 can differ by rounding. If that noise decided the winner, the starting point of a closed contour could change. I only let a later candidate win when its squared distance is smaller by more than 1e-9 mm², and I test the candidates in the same order as before. Equal joints are thus still resolved in pick order, chain end before chain start.

The four insertions stay as they are, including the one point they leave out at the joint, so a bridged gap still uses the chain's end point and not the edge's. The loop stops when no remaining edge has an end within the limit, which leaves unconnected edges out as it does now. Every pass either consumes one edge or stops, and scanning the whole pool on each pass is cheap for a set of edges picked by hand.

Callers keep the same signature and still get one open polyline in `cikti`. What they can notice is a different point order or a different choice of edge where several ends lie within 5 mm of each other. Tests should pin down both examples above, the first one also with the short edge's points given in reverse, which must yield the same contour. A 4 mm gap between long edges should still be joined, a gap of exactly 5 mm should not, and a closed rectangle should keep its starting point.

@@ -19,10 +19,9 @@
 namespace {
 
 constexpr double kUcEsigiKare = 25.0;  // chain ends meet closer than 5 mm
+constexpr double kEsitUcPayi = 1e-9;   // mm²: squared end distances no further apart than this tie
 
 Vec3<double> cift(const Vec3<float>& v) { return {v.x, v.y, v.z}; }
-
-bool yakin(const Vec3<double>& a, const Vec3<double>& b) { return (a - b).uzunlukKare() < kUcEsigiKare; }
 
 // The body of the entity's node when it holds a valid one.
 const Dugum* govdeliDugum(Sahne& sahne, VarlikId id) {
@@ -352,27 +351,35 @@
   if (havuz.empty()) return false;
   std::vector<Vec3<double>> zincir = std::move(havuz.front());
   havuz.erase(havuz.begin());
-  bool eklendi = true;
-  while (eklendi && !havuz.empty()) {
-    eklendi = false;
+  while (!havuz.empty()) {
+    // The closest pair of ends joins next: both ends of an edge shorter than the threshold can lie
+    // within it. Of equally close pairs the first one tested is taken.
     const Vec3<double> S = zincir.front(), E = zincir.back();
+    size_t secilen = havuz.size();
+    int uc = 0;  // 0 back at E, 1 front at E, 2 back at S, 3 front at S
+    double enYakin = 1e300;
     for (size_t i = 0; i < havuz.size(); ++i) {
-      std::vector<Vec3<double>>& k = havuz[i];
-      if (yakin(k.back(), E)) {
-        zincir.insert(zincir.end(), k.rbegin() + 1, k.rend());
-      } else if (yakin(k.front(), E)) {
-        zincir.insert(zincir.end(), k.begin() + 1, k.end());
-      } else if (yakin(k.back(), S)) {
-        zincir.insert(zincir.begin(), k.begin(), k.end() - 1);
-      } else if (yakin(k.front(), S)) {
-        zincir.insert(zincir.begin(), k.rbegin(), k.rend() - 1);
-      } else {
-        continue;
+      const Vec3<double> bas = havuz[i].front(), son = havuz[i].back();
+      const double kareler[4] = {(son - E).uzunlukKare(), (bas - E).uzunlukKare(), (son - S).uzunlukKare(),
+                                 (bas - S).uzunlukKare()};
+      for (int u = 0; u < 4; ++u) {
+        if (kareler[u] >= kUcEsigiKare || kareler[u] >= enYakin - kEsitUcPayi) continue;
+        enYakin = kareler[u];
+        secilen = i;
+        uc = u;
       }
-      havuz.erase(havuz.begin() + std::ptrdiff_t(i));
-      eklendi = true;
-      break;
-    }
+    }
+    if (secilen == havuz.size()) break;
+    const std::vector<Vec3<double>>& k = havuz[secilen];
+    if (uc == 0)
+      zincir.insert(zincir.end(), k.rbegin() + 1, k.rend());
+    else if (uc == 1)
+      zincir.insert(zincir.end(), k.begin() + 1, k.end());
+    else if (uc == 2)
+      zincir.insert(zincir.begin(), k.begin(), k.end() - 1);
+    else
+      zincir.insert(zincir.begin(), k.rbegin(), k.rend() - 1);
+    havuz.erase(havuz.begin() + std::ptrdiff_t(secilen));
   }
   if (zincir.size() <= 1) return false;
   std::vector<Vec2<double>> p;
